On the teacher's All Test Results page, choosing "Passed" or "Failed" when no attempt matches shows the same empty message as the unfiltered page: "No results yet", with a promise about attempts across all tests. A teacher with plenty of results can read that as having none. An empty filtered list should say which outcome is missing and explain that a filter is active. It should also offer a button there that returns to all results, usable by mouse and keyboard without losing the focus. The unfiltered empty page should stay as it is.

The empty branch of buildContent runs whenever the loaded list has no attempts, and it always builds the same EmptyState: the title "No results yet" and the message "Student test attempts across all your tests will appear here." Nothing in that branch looks at status_, although the request takes its state from status_. So the page asks a narrow question and answers it with the words for the widest one.

Take a teacher whose students have twelve attempts, all passed, who clicks "Failed". status_ then holds "fail", the service probably returns an empty list, and the present lines show "No results yet". That is false for this teacher, and the second sentence makes it worse, because it speaks of attempts across all tests. With the new lines the same input gives "No failed attempts" and "This filter shows only the attempts that were not passed.", with a "Show all results" button below.

The other case has to stay where it is. When status_ is empty and the list is empty, there really are no results, and the current title and message are right. I keep both texts character for character as the wording of the "All" entry, and that entry gets no button, since there is nothing wider to go back to. The object name resultsEmpty stays on the EmptyState in both cases, so whatever looks it up by that name still finds it.

The wording belongs in the filters table. Each Filter already pairs a label with a status, and the empty title and message are further facts about the same choice. Comparing status_ with "pass" and "fail" inside buildContent would be shorter, but it would repeat the status texts in a second place, and a filter added later could silently fall back to the wrong sentence. With two more fields in the struct, the words sit beside the status they describe.

buildContent receives only the attempts, and its declaration is in the header, so I leave the signature alone and find the entry from status_. That is sound because setStatus replaces the list view whenever the filter changes, so the view on display is always the one made for the current status_. A replaced view could at most build content for a moment before it is deleted, and it is already hidden by then.

The lookup, filterOf, reuses statusOf for the comparison, so an empty optional matches the entry with the null status just as it does for the chips. If a status matched no entry, the function would return the front entry, which is "All", and the page would show today's words without a button. The chips probably only ever hand over statuses from this table, so that fallback is a safe default rather than a case I expect. It needs std::find_if, hence the algorithm header.

The button should do exactly what the "All" chip does, so its click calls setStatus with std::nullopt. Loading all results directly from the click would leave "Failed" highlighted above an unfiltered list. Going through setStatus keeps status_, the chips and the request in step, and a changed filter brings a new list view, which is what the teacher wants here.

The click handler runs inside a button that belongs to the view about to be replaced. That is safe as long as the old view is deleted later and not on the spot, and the screen does use deleteLater for it. Focus is the subtler matter: once the view is hidden, Qt would pass the focus to some other widget of its own choosing. I therefore move it first, to the first chip in the filter row, which is "All" because the chips follow the order of the table.

I only move the focus when the button actually has it. An accessibility action can click the button while the focus is elsewhere, and then the focus should stay there. The reason matters too: PaintedButton shows its ring only for keyboard focus, so a keyboard user would lose sight of the focus if I passed a neutral reason. The button answers with Qt::TabFocusReason when its own focus came from the keyboard and with Qt::OtherFocusReason otherwise.

For the look I considered reusing FilterChip, but a chip stands for a state: its selected_ flag drives its colours, and it is checkable. A command that a screen reader announces as a toggle would mislead. A small ShowAllButton on top of PaintedButton is clearer. It is a white pill with an indigo outline and indigo text, greyed slightly on hover and a little more when pressed, with the same focus ring helper. Its height is the font's height plus 16, and its width is the text plus 36.

The layout change is small. The button goes under the EmptyState with a gap of 12, centred horizontally, and the stretch that follows the branch still takes the remaining height. The non-empty branch is untouched, so a filter that does match something gives the same rows as before. If the filtered page is reloaded and is still empty, the branch builds the same sentence and button again under the same object name, which should let the kept focus find it.

A test should pin down the empty list for all three filters: today's two texts and no button for "All", and the outcome's own title plus a resultsShowAll button for "Passed" and "Failed". It should then click that button under "Failed" and check that status() is empty, that the "All" chip is the checked one, and that a request without a status goes out. A last case should focus the button with Qt::TabFocusReason in an active window, press Space, and expect the focus on the "All" chip.

@@ -3,7 +3,8 @@
  * setStatus, which stores the filter, updates the chips and, if the filter changed, replaces the
  * list view with one that requests the new filter. Choosing an attempt pushes its review onto the
  * navigation stack, and the current view reloads once the review is closed. Both the chips and the
- * request take their state from status_.
+ * request take their state from status_. When a filter matches no attempt, the empty state names the
+ * missing outcome and a button under it goes back to "All".
  */
 #include "screens/teacher/teacher_all_results_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -93,20 +95,84 @@
     bool selected_;
 };
 
+// The way back to every attempt, shown under the empty state of a filter. A command, so unlike a
+// chip it is not checkable.
+class ShowAllButton : public PaintedButton
+{
+public:
+    ShowAllButton()
+    {
+        setObjectName(QStringLiteral("resultsShowAll"));
+        setText(QStringLiteral("Show all results"));
+        setAccessibleName(text());
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setFont(Fonts::inter(12, QFont::Bold));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 36, fontMetrics().height() + 16};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The reason to hand the focus on with, so that a keyboard user still sees a focus ring.
+    Qt::FocusReason handOverReason() const
+    {
+        return keyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so the outline is not cut at the edges.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = box.height() / 2;
+        QColor fill(Qt::white);
+        if (isDown())
+            fill = QColor(0xE2E8F0);
+        else if (underMouse())
+            fill = QColor(0xF1F5F9);
+        painter.setPen(ResultsViews::indigo);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, radius, radius);
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        paintFocusRing(painter, box.adjusted(2, 2, -2, -2), radius - 2, ResultsViews::indigo);
+    }
+};
+
 // A null status means no restriction. statusOf turns it into an empty optional, which keeps "All"
-// distinct from any status text.
+// distinct from any status text. The empty texts are shown when the filter matches no attempt.
 struct Filter
 {
     const char *label;
     const char *status;
+    const char *emptyTitle;
+    const char *emptyMessage;
 };
 
 // The order here is the order of the chips, and setStatus pairs chips with entries by position.
-const std::array<Filter, 3> filters{{{"All", nullptr}, {"Passed", "pass"}, {"Failed", "fail"}}};
+const std::array<Filter, 3> filters{{
+    {"All", nullptr, "No results yet", "Student test attempts across all your tests will appear here."},
+    {"Passed", "pass", "No passed attempts", "This filter shows only the attempts that were passed."},
+    {"Failed", "fail", "No failed attempts", "This filter shows only the attempts that were not passed."},
+}};
 
 std::optional<QString> statusOf(const Filter &filter)
 {
     return filter.status ? std::optional<QString>(QString::fromLatin1(filter.status)) : std::nullopt;
+}
+
+// The entry with the status; "All" for a status that has none.
+const Filter &filterOf(const std::optional<QString> &status)
+{
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&status](const Filter &filter) { return statusOf(filter) == status; });
+    return found != filters.end() ? *found : filters.front();
 }
 
 } // namespace
@@ -184,10 +250,24 @@
     column->setSpacing(0);
     if (attempts.isEmpty()) {
         column->setContentsMargins(16, 16, 16, 16);
-        auto *empty = new EmptyState(QStringLiteral("checklist_rounded"), QStringLiteral("No results yet"),
-                                     QStringLiteral("Student test attempts across all your tests will appear here."));
+        // A changed filter replaces the view, so status_ is the filter of the view on display.
+        const Filter &filter = filterOf(status_);
+        auto *empty = new EmptyState(QStringLiteral("checklist_rounded"), QString::fromLatin1(filter.emptyTitle),
+                                     QString::fromLatin1(filter.emptyMessage));
         empty->setObjectName(QStringLiteral("resultsEmpty"));
         column->addWidget(empty);
+        if (filter.status) {
+            auto *showAll = new ShowAllButton;
+            connect(showAll, &QAbstractButton::clicked, this, [this, showAll] {
+                // The button goes away with its view; its focus passes to the first chip, "All".
+                auto *allChip = filterRow_->findChild<FilterChip *>();
+                if (allChip && showAll->hasFocus())
+                    allChip->setFocus(showAll->handOverReason());
+                setStatus(std::nullopt);
+            });
+            column->addSpacing(12);
+            column->addWidget(showAll, 0, Qt::AlignHCenter);
+        }
     } else {
         column->setContentsMargins(16, 12, 16, 16);
         AttemptRowLook look;
